Some notification servers misreport whether they take markup in a message body, so tray messages show stray tags or escapes. The user has no way to correct this today. Let the environment variable QUILLON_NOTIFICATION_MARKUP answer for the server: 1, true, yes or on for markup, and 0, false, no or off for plain text, in any letter case. Any other value leaves the decision to the server. SetTrayMessageBodyIsMarkup still wins, and X tray balloons stay plain text.

TrayMessageBodyIsMarkup() first returns the value given through SetTrayMessageBodyIsMarkup, if there is one. Otherwise it combines TrayIsStatusNotifierItem() with what NotificationServerTakesMarkup learns from the session bus. That second half trusts the server's own list of capabilities. A server that names "body-markup" but draws the body literally, or one that draws markup without naming it, therefore gets the wrong form of text on every message. The setter could correct this, but it is an entry point for code, and a user cannot reach it without rebuilding the program.

An environment variable suits this because the fault belongs to one desktop's server, not to the program's documents or preferences, and it needs no other file to change. I could seed the optional inside Replacement() from the variable instead, but that is wrong in two ways. A later SetTrayMessageBodyIsMarkup(std::nullopt) would erase the user's choice for the rest of the process. The value would also be returned before the tray kind is considered, so "1" would claim markup for an X tray balloon, whose text is plain. I therefore read the variable after the setter's value and after the tray kind, just before the server would be asked. The overload that takes a QDBusConnection is meant to report what that bus tells, so the variable does not belong there.

Take a session with a status notifier item, no value from the setter, and a server that names "body-markup" although it shows tags as characters. With QUILLON_NOTIFICATION_MARKUP=0 the present lines ignore the variable and return true, while the new lines return false without asking the server for its capabilities. With " Yes " and a server that answers without that capability, the present lines return false and the new ones return true, because the value is trimmed and compared without regard to case. In an X tray session "1" still gives false.

An unset variable, an empty one and a word such as "maybe" all yield an empty optional, so the server is asked exactly as before. I prefer that to treating unknown text as false, since a typing mistake should not silently switch off markup that works. The variable is read at each call, which costs little beside a blocking bus call and lets a test change it between checks. Two comments need mending: the one at the top of the file, which says that the server is asked on each call, and the one above Replacement(), which says that the bus decides when no value is set.

A test should call SetTrayIsStatusNotifierItem(true), leave the markup setter empty, and check one accepted word for each answer, including one with blanks and mixed case. It should then check that SetTrayMessageBodyIsMarkup(false) beats "1", and that SetTrayIsStatusNotifierItem(false) gives false despite "1". None of these cases needs a notification server. The variable has to be unset afterwards so that other tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the tray is a StatusNotifierItem host reached over D-Bus, and whether tray
  * messages may carry markup, by blocking calls on the session bus. The tray kind is asked once per
- * process and kept. The markup question asks the notification server again on each call. Each
- * answer can be replaced through its setter, which is read before any bus call; no value lets the
- * bus decide again.
+ * process and kept. The markup question asks the notification server again on each call, unless
+ * the environment variable QUILLON_NOTIFICATION_MARKUP answers for the server. Each answer can be
+ * replaced through its setter, which is read before the variable and any bus call; no value lets
+ * them decide again.
  */
 #include "TrayMessages.h"
 
@@ -25,7 +26,20 @@
 
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Set by SetTrayMessageBodyIsMarkup; empty means the bus decides.
+// The user's answer for a notification server whose capabilities do not match what it draws.
+// Empty when the variable is unset or holds none of these words: the server is asked then.
+std::optional<bool> MarkupFromEnvironment() {
+  const QString value = Trim(qEnvironmentVariable("QUILLON_NOTIFICATION_MARKUP"));
+  const QStringList markup{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+  const QStringList plain{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+  if (markup.contains(value, Qt::CaseInsensitive))
+    return true;
+  if (plain.contains(value, Qt::CaseInsensitive))
+    return false;
+  return std::nullopt;
+}
+
+// Set by SetTrayMessageBodyIsMarkup; empty means the tray kind, the environment and the bus decide.
 std::optional<bool>& Replacement() {
   static std::optional<bool> value;
   return value;
@@ -110,8 +124,13 @@
 bool TrayMessageBodyIsMarkup() {
   if (const std::optional<bool> value = Replacement())
     return *value;
+  // A balloon of the X tray is plain text, whatever the environment says of the server.
+  if (!TrayIsStatusNotifierItem())
+    return false;
+  if (const std::optional<bool> value = MarkupFromEnvironment())
+    return *value;
   // Unlike the tray kind, the server's capabilities are asked again on each call.
-  return TrayIsStatusNotifierItem() && NotificationServerTakesMarkup(QDBusConnection::sessionBus());
+  return NotificationServerTakesMarkup(QDBusConnection::sessionBus());
 }
 
 void SetTrayMessageBodyIsMarkup(std::optional<bool> Value) {
